When tracing is on, a page sent through ProcessWithEngine leaves a line with its handle and a line with the time taken. The engine also reports whether the page was blank and which patch code it read, but both are dropped. The trace does not show either whether the page's size or depth changed. For each page the engine delivers, the trace should also state the blank verdict, the patch code, and the size and depth before and after, tied to the handle in the page's Quill_Process line. Existing trace lines and the returned outcome must stay as they are.

ProcessWithEngine traces the incoming handle, builds the operation text, runs the exchange under the lock and traces the milliseconds. Quill_ExchangePage fills in more than that: besides the result text it has output parameters for a blank flag and a patch code. The code that follows the exchange copies the outcome, the result text and the error, and uses neither of those two values. Someone reading a trace to learn why a page came out empty, or why a separator sheet was missed, finds only a duration.

EngineOutcome has no field for the flag or the code, and widening it would be a change to an interface that other code relies on. Adding them to resultText would alter what goes into the report, which should hold the engine's text as it came. The trace is already where this function describes a page's passage through the engine, and it is off unless someone asks for it, so the findings belong there. I want one additional line per page, with the existing lines left in their wording and order.

The new line must say which page it is about. Pages are handled in parallel, and the Quill_Process line is written before the lock is taken, so several of those lines can come in a row before the first timing line. The handle in *place may also be a different one after the exchange, because the engine's output takes the page's place. I therefore convert the incoming handle to a std::uintptr_t once, at the top, and print that number in both lines. Holding it as an integer also means that I never use a handle whose block may have been released by then.

The shape needs two readings. The one before the exchange has to happen early, since the old page may be gone later. I take it next to the operation text, which already depends on the page's depth, so it asks nothing new of the page. It stays outside the lock and before the tick count starts, so the reported milliseconds still cover only the exchange. The second reading comes after the elapsed time is stored. Both are skipped when Toolkit_TraceEnabled returns false, so an ordinary run pays for one check and no bitmap access.

The line is written only when exchange.outcome is not 0. That field starts at 0, so a fault inside the exchange leaves it there. After a failure, the blank flag and patch code may simply be the zeros they were initialised with, and printing "not blank, patch code 0" would look like a verdict the engine never gave. After a fault, the block in *place might also be in a half-finished state, and a trace line is no reason to read it. Failed pages keep the two lines they have now.

Take a 4-bit page of 2480 by 3508 pixels with the handle 0x00007F3A10002B40, which the engine returns as a 1-bit page of 2470 by 3496, not blank and with patch code 0. At present the trace shows "Quill_Process(0x00007F3A10002B40)" and, for a 180 ms exchange, "Quill processing took [180ms]". With the new line it goes on with "Quill page 0x00007F3A10002B40: not blank, patch code 0, 2480x3508x4 -> 2470x3496x1". If the same page fails in the exchange, the trace ends with the timing line, as it does today.

Writing the new line while the lock is still held places it after its own timing line and before the timing line of any other page that goes through this function. A Quill_Process line from another thread can still fall between the two, which is why the handle is repeated. The cost is one more formatted line under the lock, and only when tracing is on.

A test can send the trace to a file with Toolkit_SetTraceFile, process a page, and check that the handle in the new line equals the one in the Quill_Process line and that the first shape matches the page as it went in. A second case should make the exchange fail and check that no findings line appears. A third should compare the outcome with tracing on and off, apart from milliseconds, since tracing must not influence what the caller gets.

@@ -5,6 +5,10 @@
 // the engine sees exactly what the viewer would send. The exchange runs under the bridge's
 // fault guard: a fault outside the engine call is recorded with the text Quill_Process
 // gives it.
+//
+// When tracing is on, a page the engine delivers gets one more line: whether the engine
+// found it blank, the patch code it read, and the page's size and depth before and after.
+// EngineOutcome carries none of these.
 #include "cli/engine_call.h"
 
 #include <cinttypes>
@@ -45,6 +49,29 @@
     if (errorCode != 0) RecordError(errorCode, errorText);
 }
 
+// Size and depth of a page, read before and after the exchange for the trace.
+struct PageShape {
+    int width;
+    int height;
+    int depth;
+};
+
+PageShape shapeOf(HDIB dib) {
+    return {DIB_Width(dib), DIB_Height(dib), DIB_Depth(dib)};
+}
+
+// One line on what the engine reported about a page and did to its shape. `entry` is the
+// handle the page came with, as in its Quill_Process line; the exchange may have put
+// another in the place. Only for an exchange that succeeded: after a failure the flags
+// say nothing, and after a fault the page is better left alone.
+void traceFindings(std::uintptr_t entry, const PageShape& before, const Exchange& exchange) {
+    const PageShape after = shapeOf(*exchange.place);
+    Toolkit_Trace("Quill page 0x%016" PRIXPTR ": %s, patch code %d, %dx%dx%d -> %dx%dx%d\n",
+                  entry, exchange.pageWasBlank != 0 ? "blank" : "not blank", exchange.patchCode,
+                  before.width, before.height, before.depth,
+                  after.width, after.height, after.depth);
+}
+
 std::vector<char> operationText(HDIB dib) {
     const char* settings = quill::HeldSettings();
     std::vector<char> ops(quill::OperationTextSize(settings), '\0');
@@ -57,7 +84,11 @@
 EngineOutcome ProcessWithEngine(HDIB* place) {
     EngineOutcome outcome;
     ClearError();
-    Toolkit_Trace("Quill_Process(0x%016" PRIXPTR ")\n", reinterpret_cast<std::uintptr_t>(*place));
+    // Kept as a number: the exchange may release the block behind the handle.
+    const auto entry = reinterpret_cast<std::uintptr_t>(*place);
+    Toolkit_Trace("Quill_Process(0x%016" PRIXPTR ")\n", entry);
+    const bool tracing = Toolkit_TraceEnabled();
+    const PageShape before = tracing ? shapeOf(*place) : PageShape{};
     const std::vector<char> ops = operationText(*place);
     Exchange exchange{place, ops.data(), 0, 0, {}, 0};
     {
@@ -72,6 +103,8 @@
         const std::uint32_t elapsed = platform::GetTickCount() - start;
         outcome.milliseconds = static_cast<int>(elapsed);
         Toolkit_Trace("Quill processing took [%dms]\n", outcome.milliseconds);
+        // Still under the lock, so the line follows the timing of its own page.
+        if (tracing && exchange.outcome != 0) traceFindings(entry, before, exchange);
     }
     outcome.ok = exchange.outcome != 0;
     outcome.resultText = exchange.result;
